The side-by-side instance test closes two of its four plug-in instances out of order, then discards the rest without using them. Check that the two left open keep their own output settings and still process cleanly, because a host may remove one copy while others play.

The test opens four instances with output levels of -12, 0, 6 and 12 dB, and measures each one while all four are alive. It then erases the element at index 1 and, from the shortened vector, the element at index 2. The instances at -12 and 6 dB remain, but `instances.clear()` follows at once. The only audio after the closings goes through `last`, a fresh instance. If a destructor released or reset something that the other instances share, the survivors could break and no check would notice, unless their own destruction happened to crash.

I want to use the two survivors between the second erase and the clear. Each should still report its own `output` value, and a further run of `input` through it should contain no unclean samples. The normalised value comes from `(db + 12.0f) / 24.0f`, which now appears inside the `setValue` call. Since the survivors need the same mapping, I give it a local name and use it in both places. The values passed to `setValue` stay the same.

For the level, I could repeat the existing comparison with the input, which has a tolerance of 0.05 dB. However, that comparison relies on the plug-in having learned nothing yet, and a second run gives each survivor more audio than that check covers. I prefer to compare the survivors with each other. Both have received the same input the same number of times, so their outputs should differ only by their output gains, whatever they have probably begun to learn. I allow 0.1 dB.

The -12 dB survivor should report 0.0 and the 6 dB survivor 0.75, with the second 18 dB louder than the first. Suppose that closing a neighbour put both back to 0 dB. The present test would still pass, whereas the new checks would see 0.5 for both values and a level difference of about 0 dB. Silence from both would also fail the level check. I also assert that two instances remain before indexing them, so that a later change to the erase calls cannot make the loop read past the end of the two-element array of expected levels.

@@ -181,12 +181,13 @@
     // Four at once, each with its own output level: nothing is shared between instances. Nothing is
     // learned yet, so each passes its input at its output gain once the 50 ms ramp is over.
     const float outputDb[] = { -12.0f, 0.0f, 6.0f, 12.0f };
+    const auto normalisedOutput = [] (float db) { return (db + 12.0f) / 24.0f; };
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (float db : outputDb)
     {
         instances.push_back (makeInstance (f));
         ASSERT_NE (instances.back(), nullptr);
-        parameter (*instances.back(), "output")->setValue ((db + 12.0f) / 24.0f);
+        parameter (*instances.back(), "output")->setValue (normalisedOutput (db));
     }
 
     const auto input = slice (demo (48000.0), 48000.0, 1.0, 0.2);
@@ -197,9 +198,22 @@
         EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOfTail (out, 0, 2048) / inputRms), outputDb[k], 0.05f) << k;
     }
 
-    // Closed out of order.
+    // Closed out of order: the two left open keep their own output levels and still process. They have
+    // heard the same audio, so whatever they learn from it, only their output gains set them apart.
     instances.erase (instances.begin() + 1);
     instances.erase (instances.begin() + 2);
+    ASSERT_EQ (instances.size(), 2u);
+    const float keptDb[] = { outputDb[0], outputDb[2] };
+    float keptRms[2] = {};
+    for (size_t k = 0; k < instances.size(); ++k)
+    {
+        SCOPED_TRACE (keptDb[k]);
+        EXPECT_NEAR (parameter (*instances[k], "output")->getValue(), normalisedOutput (keptDb[k]), 1e-4f);
+        const auto out = run (*instances[k], input, fixedBlocks (512));
+        EXPECT_EQ (countUnclean (out), 0);
+        keptRms[k] = rmsOfTail (out, 0, 2048);
+    }
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (keptRms[1] / keptRms[0]), keptDb[1] - keptDb[0], 0.1f);
     instances.clear();
 
     auto last = makeInstance (f);
